The command table can ask for a separator above a command through `separatorBefore`, but the menu rows drop that wish, so the menu bar cannot set such a command apart from the ones above it. Let every item row carry a `separatorBefore` role, false for the first item of a menu.

The menus also depend on the commands of one menu standing next to each other in the table; a stray entry would open a second menu of the same name. Commands should join the menu they name, with menus in their declared order. Ask for each command's enabled state once per rebuild, so its menu and shortcut rows agree.

`MenuCommands::rebuild` turns the command table into two kinds of rows: the menus, each with an item list of its own, and the shortcuts. The item lists have the roles `command`, `label`, `shortcutText`, `available` and `tooltip`. `Command` also has a `separatorBefore` field, which is false by default, but the row that `rebuild` appends for an item has no value for it. Whatever an entry says there ends in the table, and a view that works from the rows has no way to learn it.

The second weakness is how a menu comes about. The loop gathers items and calls the `close` lambda when the next entry names another menu or the table ends. The comment above the table therefore has to demand that the commands of one menu stand together. Nothing checks that rule, and breaking it causes no error: it just yields a wrong menu bar.

Take a file command placed after the help commands. The run of file entries is closed once as usual, then view and help, and then the stray entry closes a fourth run, or a fifth counting the app menu. The menu key is `QString::number(int(menu))`, so the rows get the keys 0, 1, 2, 3 and 1, and two of them have the title of the file menu. With the new code the stray entry goes to the list for `Menu::file`, and the keys are 0, 1, 2 and 3.

These two points belong together, because a separator is only meaningful relative to the item above it in the same menu. Once the code knows which list a command joins, it also knows whether that command is the first there. I therefore rework the assembly as a whole, instead of adding one more value to the row and leaving the run logic around it as it is.

The items are gathered in an array with one list per menu, indexed by the enumeration value. `Menu` declares `app`, `file`, `view` and `help`, so the order of the array is the order in which the menus should appear. `menuCount` is derived from `Menu::help`, and its comment says that `help` is the last enumerator. Anybody who declares a menu after `help` has to adjust that constant, and the comment is there to tell them.

Sorting the table by menu would also remove the dependence on neighbours, but it is the wrong tool. A command is known by its index in `table()`, and that index goes into the rows as the `command` value and as the row key. Tests also use it to look up entries and to call `trigger`. Grouping while building leaves every index as it is, so a command that a view hands back still means the same entry.

For the separator, the value is `entry.separatorBefore && !list.isEmpty()`, evaluated before the item is appended. A line above the first item of a menu would separate it from nothing, so the row says false there even if the entry asks for a line. Deciding this in the model is better than leaving it to each view, since the model knows the final grouping.

Entry 2 makes a good example, because it is the last of the three app commands. Suppose it sets `separatorBefore`. Today its row has five values, the index 2, its label, its native shortcut text, its enabled state and its tooltip, and the request for a line is lost. With the new code the row has the same five values in the same places and a sixth, true, as entries 0 and 1 are already in the list. If entry 0 set the field, its row would still say false.

The new role stands last in `itemRoles`, after `tooltip`. The values of a row are matched to the roles by position, so the existing roles keep their positions and a delegate that reads them gets what it gets now. The header comment on `menus` names the five present roles, so it should mention the sixth when the header is next touched. Drawing the line remains the job of the view, which has to read the role for that.

The enabled state is currently asked for twice when a command has a shortcut: once for the item row and once for the shortcut row. Each call can go on to a handler such as `scanning`, and the two rows could in principle record different answers from the same build. I take the answer into `available` once and pass it to both row functions. The handlers run on the main thread, so a disagreement is unlikely today, but one question per command is simpler and states the intent.

The item lists are now made in the constructor, before its first `rebuild`. At present the lambda creates them on demand, and the position of a list is the number of menus closed so far. With a fixed position per menu, on-demand creation has no purpose any more. The lists still have the `MenuCommands` object as their parent, for the reason the old comment gives: a view that holds one must not take it for its own. They also live as long as before, so the menu rows keep pointing to the same objects after a refresh.

An enumerated menu without any command needs a decision now, because its list exists anyway. Today such a menu never appears, since no entry leads to a call of `close` for it. I keep that outcome: its list is filled with nothing, and no menu row is appended for it. Without this check an empty File or Help title could turn up in the menu bar.

The row keys stay the command's index for items and shortcuts, and the menu's number for menus. `setRows` lays new rows over old ones by key, so a change of language should still reach the existing rows as changed roles instead of new rows. The separator value depends only on the fixed table, so it is the same in every build. Shortcuts are still appended in table order, so their rows keep the sequence that windows rely on for their shortcut objects.

A test should walk the menus and compare each item's `separatorBefore` with the table entry its `command` names, expecting false for the first item of a menu. It should also check that the menu keys appear once each, in the order of the enumeration, and that the item lists are the same objects after `refresh`. To pin the single question, a counting `scanning` handler can show one call per build for the sweep command. The stray entry itself is hard to test, because the table is fixed, so that case rests on reading the grouping code.

@@ -9,13 +9,43 @@
 
 #include "Models/L10n.h"
 
+#include <array>
+
 
 namespace {
 
 using Action = MenuCommands::Action;
 using Menu = MenuCommands::Menu;
+using Command = MenuCommands::Command;
+using Row = KeyedListModel::Row;
+
+// The menus appear in the order in which the enumeration declares them; help is its last one.
+constexpr std::size_t menuCount = std::size_t(Menu::help) + 1;
 
 QKeySequence command(int key) { return QKeySequence(Qt::CTRL | key); }
+
+// The roles of an item, in the order in which itemRow gives their values.
+QList<QByteArray> itemRoles()
+{
+    return {"command", "label", "shortcutText", "available", "tooltip", "separatorBefore"};
+}
+
+// Items and shortcuts are keyed by the command's index. It is the same in every build, so a new
+// language changes roles in the existing rows instead of replacing them.
+//
+// The shortcut goes out in two forms: native text for the label in the menu, portable text for
+// the key binding, which does not vary with platform or language.
+Row itemRow(int index, const Command& entry, bool available, bool separatorBefore)
+{
+    return {QString::number(index),
+            {index, L10n::tr(entry.title), entry.shortcut.toString(QKeySequence::NativeText), available,
+             entry.tooltip ? L10n::tr(entry.tooltip) : QString(), separatorBefore}};
+}
+
+Row shortcutRow(int index, const Command& entry, bool available)
+{
+    return {QString::number(index), {index, entry.shortcut.toString(QKeySequence::PortableText), available}};
+}
 
 }  // namespace
 
@@ -41,8 +71,9 @@
 
 }  // namespace HelpDestinations
 
-// Commands of one menu must stand together, since rebuild ends a menu where the next entry names
-// another one. Settings is listed twice because an entry holds one shortcut and it has two, Ctrl+7
+// An entry joins the menu it names, wherever it stands; its place only settles the order among the
+// commands of that menu. separatorBefore asks for a line above the item, which the first item of a
+// menu never gets. Settings is listed twice because an entry holds one shortcut and it has two, Ctrl+7
 // and Ctrl+comma. The list is built once and keeps the untranslated titles, so it stays valid when
 // the language changes.
 const QList<MenuCommands::Command>& MenuCommands::table()
@@ -88,6 +119,11 @@
     , m_menus({"name", "items"}, {}, this)
     , m_shortcuts({"command", "keys", "available"}, {}, this)
 {
+    // One list per menu, made once, so the menu rows keep pointing to the same objects. Parented,
+    // so a view that holds one never takes it for its own.
+    for (std::size_t place = 0; place < menuCount; ++place)
+        m_items.push_back(std::make_unique<KeyedListModel>(itemRoles(), KeyedListModel::Shared{}, this));
+
     // This already calls scanning and canCheckForUpdates, so both must be set by now; calling an
     // empty std::function throws.
     rebuild();
@@ -130,39 +166,28 @@
 // reach them.
 void MenuCommands::rebuild()
 {
-    QList<KeyedListModel::Row> menus;
-    QList<KeyedListModel::Row> items;
-    QList<KeyedListModel::Row> shortcuts;
-    // Ends a menu: the items gathered since the last call become its list. The number of menus
-    // closed so far is also this menu's place in m_items. Lists are made in the first build and
-    // used again later, so the menu rows keep pointing to the same objects.
-    const auto close = [&](Menu menu) {
-        // Parented, so a view that holds one never takes it for its own.
-        if (m_items.size() <= std::size_t(menus.size()))
-            m_items.push_back(std::make_unique<KeyedListModel>(
-                QList<QByteArray>{"command", "label", "shortcutText", "available", "tooltip"}, KeyedListModel::Shared{}, this));
-        KeyedListModel* list = m_items[std::size_t(menus.size())].get();
-        list->setRows(items);
-        menus.append({QString::number(int(menu)), {menuTitle(menu), QVariant::fromValue<QObject*>(list)}});
-        items.clear();
-    };
+    // The items of each menu, at the menu's place in the enumeration, as in m_items.
+    std::array<QList<Row>, menuCount> items;
+    QList<Row> shortcuts;
     for (int index = 0; index < table().size(); ++index) {
         const Command& entry = table()[index];
-        // The index is the same in every build, so a new language changes roles in the existing
-        // rows instead of replacing them.
-        const QString key = QString::number(index);
-        items.append({key,
-                      {index, L10n::tr(entry.title), entry.shortcut.toString(QKeySequence::NativeText), isEnabled(index),
-                       entry.tooltip ? L10n::tr(entry.tooltip) : QString()}});
-        // The shortcut goes out in two forms: native text for the label in the menu, portable text
-        // for the key binding, which does not vary with platform or language.
+        // Asked once, so the command's row in its menu and its row among the shortcuts agree.
+        const bool available = isEnabled(index);
+        QList<Row>& list = items[std::size_t(entry.menu)];
+        // The first item of a menu has nothing above it to be set apart from.
+        list.append(itemRow(index, entry, available, entry.separatorBefore && !list.isEmpty()));
         if (!entry.shortcut.isEmpty())
-            shortcuts.append({key, {index, entry.shortcut.toString(QKeySequence::PortableText), isEnabled(index)}});
-        // The end of the table is tested first, so the entry after the last is never read. Entries
-        // 0 to 2 belong to the app menu; at 2 the next entry is in the file menu, so the app menu
-        // is closed there.
-        if (index + 1 == table().size() || table()[index + 1].menu != entry.menu)
-            close(entry.menu);
+            shortcuts.append(shortcutRow(index, entry, available));
+    }
+    QList<Row> menus;
+    for (std::size_t place = 0; place < menuCount; ++place) {
+        KeyedListModel* list = m_items[place].get();
+        list->setRows(items[place]);
+        // A menu without commands is not shown.
+        if (items[place].isEmpty())
+            continue;
+        const Menu menu = Menu(place);
+        menus.append({QString::number(int(menu)), {menuTitle(menu), QVariant::fromValue<QObject*>(list)}});
     }
     m_menus.setRows(menus);
     m_shortcuts.setRows(shortcuts);
